The test that moves the cursor to a row by identity while another thread inserts rows at the top judges only where the cursor ends up after all fifty moves. A move that lands on a neighbouring row goes unnoticed when a later one lands correctly. Each move should count, including its returned result, so that a single misplaced cursor fails the test, without false failures caused by the concurrent inserts.

The main thread calls `SetCurrentCellOfId(target, 1)` fifty times while the inserter runs 400 calls of `InsertRowBefore(1)`. The return values are discarded, and the only check is the `ASSERT_EQ` after `inserter.join()`. Every call overwrites the cursor position that the previous call left, so that assertion judges just the last call. The first 49 calls create chances to hit the race, but a wrong landing in any of them is lost. Since the fault this test looks for is a rare interleaving, that hides most of the evidence.

Suppose one of the early calls finds `target` at row 30, an insert then moves `target` to row 31, and the cursor is set to row 30. Today the next call puts the cursor right again, the final identity comparison succeeds and the round passes. With a check after each call, `RowOfId` gives 31 and `CurrentRow` gives 30. The call counts as misplaced, and the round fails.

The obvious check, repeating `store.IdOfRow(store.CurrentRow())` inside the loop, is itself racy. An insert between those two reads makes a correct cursor look wrong, because the index is already outdated when it is turned into an identity. I therefore read the row of `target`, then the cursor, then the row of `target` again, and accept the reading only if both row numbers agree. Inserts at the top can only increase the index of `target`, so equal values mean that no insert came between the reads. For example, the readings 31, 32, 32 are discarded, and a repeat giving 32, 32, 32 confirms the cursor. This relies on an insert moving the row and the cursor in one step under the store's lock, which is probably so, as the test's final check already needs the two to stay together. The repetition ends because the inserter makes a fixed number of inserts.

A failing `ASSERT` inside the loop would return from the test body while `inserter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I count the misplaced calls instead and assert that the count is zero once the thread is joined. A call that returns false counts too: the store promises false only for the title row, a gone row or a column outside the grid, and here `target` is a data row, the inserter only adds rows and column 1 exists. The helper also answers false for a gone row, because otherwise an index of -1 would match a cursor that is not set.

The final identity check stays, because it covers something different: the cursor must still be on `target` after the inserts that follow the last call. The new assertion carries the round number in the same way, so a failure shows both the round and how many of its fifty calls went wrong. The store needs no change, since finding the row and moving the cursor is documented as one step under its lock.

@@ -42,6 +42,24 @@
         out += cell.empty() ? "_" : cell;
     }
     return out;
+}
+
+// Is the current cell on the row of `id`? Safe to ask while another thread inserts rows above it.
+bool CursorIsOnRowOf(const GridStore& store, RowId id)
+{
+    int before = -1;
+    int current = -1;
+    int after = -1;
+    // The three reads are separate steps, so an insert may come between them. Inserts above only
+    // increase the row's index: the same index before and after means that none did. Otherwise
+    // the reading says nothing about the cursor and is taken again.
+    do {
+        before = store.RowOfId(id);
+        current = store.CurrentRow();
+        after = store.RowOfId(id);
+    } while (before != after);
+    // A gone row has index -1, which must not match a cursor that is not set.
+    return after != -1 && current == after;
 }
 
 // Records every notice as a short line.
@@ -575,8 +593,16 @@
             for (int i = 0; i < 400; ++i) store.InsertRowBefore(1);
         });
         go = true;
-        for (int i = 0; i < 50; ++i) store.SetCurrentCellOfId(target, 1);
+        // Each call is checked before the next one moves the cursor again and hides a wrong
+        // landing. Misses are counted, not asserted here: leaving the test before the join would
+        // destroy a running thread.
+        int misplaced = 0;
+        for (int i = 0; i < 50; ++i) {
+            const bool placed = store.SetCurrentCellOfId(target, 1);
+            if (!placed || !CursorIsOnRowOf(store, target)) ++misplaced;
+        }
         inserter.join();
+        ASSERT_EQ(misplaced, 0) << "round " << round;
         // The cursor's index shifts with every later insert, so after the join it must still name
         // the row whose identity is target.
         ASSERT_EQ(store.IdOfRow(store.CurrentRow()), target) << "round " << round;
